The bitmap tool button tests draw a single 10 x 8 picture, and the only other bitmap they hand to the button is a null one. A frame or click area tied to that one size would go unnoticed, and so would a button that kept its old face or command id after getting a new picture. Please cover pictures of other sizes in the raised and pressed looks, and a button whose picture is replaced by a larger and then a smaller one. Also cover the disabled face of a replaced picture, and check that a refused null picture leaves the shown face alone.

The helper `picture()` takes no arguments and always builds a 10 x 8 bitmap, light grey with a black pixel at (1, 0) and a red one at (9, 0). The face drawn from it is therefore always 13 x 11. `DrawToolButton` promises a face of (width + 3) x (height + 3) for any picture, but a test built on `picture()` can confirm that for one size only. A frame line with a fixed length of 12 would look the same as one computed from the width.

The widget has a similar gap. `SetBitmap` can be called again on a live button, and it then has to update the size, the command id and what is painted. The test around the null picture makes a second call, but that call is refused, so it shows only that the id stays 2 and the size stays 13 x 11. It does not look at the painted face, although the header says that nothing changes for a null picture.

The smallest way to get other sizes is to give `picture()` a width and a height that default to 10 and 8. A call without arguments then builds the same bitmap as before, because `width - 1` is 9 for the default width. The red mark moves with the right edge, which is useful: it shows that the picture's last column lands next to the frame at any width. A second helper for other sizes would repeat the same marks.

For the frame I prefer expectations computed from the size to literal strings for each size. A 24 x 16 picture gives rows of 27 characters, and several such literals are hard to check by eye. With the width and height in the expression, the rule itself is readable: the raised look has a top row of `w + 2` highlight pixels and one black pixel. For the default width that gives 12 highlights and a black corner, which is exactly the 13 columns of the present face.

The sizes need some care. Row 1 of the raised face is written as "hmK", then `w - 3` menu pixels, then "rsK", so the width must be at least 3. At width 3 the middle part is empty and the row is "hmKrsK". The height must be at least 2, because the pressed expectations put a shadow in column 1 of row 2, while the same column holds only `h` shadow pixels below its black top. With a height of 1 those two would contradict each other. I take 3 x 2 as the small case, 24 x 16 as a wide one and 5 x 20 as a tall one.

The frame cases cover the raised and pressed looks, whose edges differ. The disabled look probably shares its frame with the raised one, so I do not repeat the computed rows for it. It is checked on the widget instead, where a button with a 24 x 16 picture must show what `DrawToolButton` returns for `ToolButtonLook::Disabled`, and a click at (20, 14) must add nothing to `clicks`.

The replacement test first goes to a larger picture. With 24 x 16 and id 5 the button should sit at (20, 10) with size 27 x 19, which still fits the 60 x 40 owner. A click at (20, 14) is the telling input: it lies outside a 13 x 11 button but strictly inside a 27 x 19 one. If the click area stayed at the first size, `clicks` would be empty. If the id were stale, it would hold 2. The expected content is 5.

Then it goes to a smaller picture, 4 x 3 with id 6, so the button becomes 7 x 6. A press at (3, 3) is inside, and the release at (9, 4) is inside the 13 x 11 area but outside the new one, so `clicks` must still hold just the 5. I leave out releases on the right and bottom edge pixels. The header says "strictly inside", but whether the last column counts still has to be checked in the implementation, and this test does not depend on the answer.

In the disabled test I replace the picture after the button is enabled again and only then disable it. Replacing the picture while the button is disabled would probably keep the disabled state, but the header does not say so, and I do not want to pin an inferred behaviour. In the chosen order, the outcome follows from what `SetBitmap` and `Enable` each promise.

For the refused null picture, one comparison of `shown()` with the raised face of the default picture is enough, and the comment there should mention the face as well as the id and the size. `shown()` grabs the real widget, so a picture wrongly overwritten by the null one would show up. The program itself needs no change, and `std::to_string` for the trace text comes from `<string>`.

@@ -15,12 +15,13 @@
 using namespace platform::ui;
 namespace sys = colors::classic;
 
-// 10 x 8: light grey with a black pixel at (1, 0) and a red one at (9, 0).
-Bitmap picture() {
-    // The 10 x 8 picture becomes a 13 x 11 face: three extra columns and rows for the frame.
-    Bitmap b(10, 8, colors::lightGrey);
+// Light grey with a black pixel at (1, 0) and a red one at the right end of row 0, which is
+// (9, 0) in the usual 10 x 8 picture.
+Bitmap picture(int width = 10, int height = 8) {
+    // The face has three extra columns and rows for the frame: 13 x 11 for the 10 x 8 picture.
+    Bitmap b(width, height, colors::lightGrey);
     b.setPixel(1, 0, colors::black);
-    b.setPixel(9, 0, colors::red);
+    b.setPixel(width - 1, 0, colors::red);
     return b;
 }
 
@@ -83,6 +84,31 @@
     }
 }
 
+TEST(BitmapToolButton, FrameFollowsThePictureSize) {
+    // Small, wide and tall. The strings below need a width of at least 3 and a height of at least 2.
+    for (const Size size : {Size{3, 2}, Size{24, 16}, Size{5, 20}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bitmap source = picture(size.width, size.height);
+        const auto w = static_cast<std::size_t>(size.width);
+        const auto h = static_cast<std::size_t>(size.height);
+        const std::string between(w - 3, 'm');  // the grey between the black and the red pixel
+
+        const Bitmap up = DrawToolButton(source, ToolButtonLook::Up);
+        ASSERT_EQ(up.size(), (Size{size.width + 3, size.height + 3}));
+        EXPECT_EQ(rowOf(up, 0), std::string(w + 2, 'h') + "K");
+        EXPECT_EQ(rowOf(up, 1), "hmK" + between + "rsK");
+        EXPECT_EQ(rowOf(up, size.height + 2), std::string(w + 3, 'K'));
+        EXPECT_EQ(columnOf(up, size.width + 1), "h" + std::string(h + 1, 's') + "K");
+
+        const Bitmap pressed = DrawToolButton(source, ToolButtonLook::Pressed);
+        ASSERT_EQ(pressed.size(), up.size());
+        EXPECT_EQ(rowOf(pressed, 0), std::string(w + 2, 'K') + "h");
+        EXPECT_EQ(rowOf(pressed, 2), "KsmK" + between + "rh");
+        EXPECT_EQ(rowOf(pressed, size.height + 2), std::string(w + 3, 'h'));
+        EXPECT_EQ(columnOf(pressed, 1), "K" + std::string(h, 's') + "mh");
+    }
+}
+
 struct BitmapToolButtonClicks : ::testing::Test {
     QWidget owner;
     CBitmapToolButton* button = nullptr;
@@ -105,10 +131,30 @@
 
 TEST_F(BitmapToolButtonClicks, SizedFromThePictureAndANullPictureChangesNothing) {
     EXPECT_EQ(button->geometry(), QRect(20, 10, 13, 11));
-    // A null bitmap returns false and keeps both the id 2 and the 13 x 11 size.
+    // A null bitmap returns false and keeps the id 2, the 13 x 11 size and the face shown.
     EXPECT_FALSE(button->SetBitmap(Bitmap(), 7));
     EXPECT_EQ(button->CommandId(), 2);
     EXPECT_EQ(button->size(), QSize(13, 11));
+    EXPECT_EQ(shown(), DrawToolButton(picture(), ToolButtonLook::Up));
+}
+
+TEST_F(BitmapToolButtonClicks, AnotherPictureChangesTheSizeTheFaceAndTheCommand) {
+    // Larger: (20, 14) is outside the first 13 x 11 button but inside this 27 x 19 one.
+    ASSERT_TRUE(button->SetBitmap(picture(24, 16), 5));
+    EXPECT_EQ(button->CommandId(), 5);
+    EXPECT_EQ(button->geometry(), QRect(20, 10, 27, 19));
+    EXPECT_EQ(shown(), DrawToolButton(picture(24, 16), ToolButtonLook::Up));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 14));
+    EXPECT_EQ(clicks, std::vector<int>{5});
+
+    // Smaller: (9, 4) was inside both earlier sizes but is outside this 7 x 6 button.
+    ASSERT_TRUE(button->SetBitmap(picture(4, 3), 6));
+    EXPECT_EQ(button->CommandId(), 6);
+    EXPECT_EQ(button->geometry(), QRect(20, 10, 7, 6));
+    EXPECT_EQ(shown(), DrawToolButton(picture(4, 3), ToolButtonLook::Up));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(9, 4));
+    EXPECT_EQ(clicks, std::vector<int>{5});
 }
 
 TEST_F(BitmapToolButtonClicks, AClickInsideSendsTheCommandAtOnce) {
@@ -144,6 +190,12 @@
     button->Enable(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 5));
     EXPECT_EQ(clicks, std::vector<int>{2});
+    // A replaced picture gets the disabled look at its own size, and its presses are ignored too.
+    ASSERT_TRUE(button->SetBitmap(picture(24, 16), 5));
+    button->Enable(false);
+    EXPECT_EQ(shown(), DrawToolButton(picture(24, 16), ToolButtonLook::Disabled));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 14));
+    EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
 }  // namespace
